When LanguageNumber is asked to carry on from text already printed (f equal to 1) and the number is negative, the words come out in the wrong order. The sign is printed before the joining text, so -1234 reads "minus , one thousand, two hundred and thirty-four" and -5 reads "minus  and five". The lowest 32-bit number drops the leading comma altogether. The joining text should come first and "minus" should stand directly before the number's first word, because the phrase is unreadable otherwise. Results for positive numbers, for zero and for calls without f equal to 1 must stay exactly as they are.

The routine spells a number in pieces. It peels off billions, millions, thousands and hundreds in turn, and then prints whatever is left below 100. Before each piece it may need joining text, which is ", " in front of a group and " and " in front of the final part. The flag group_printed decides whether that text is due, and it starts out true when f is 1. So f equal to 1 means that the number continues a phrase that has already begun.

The sign does not take part in that scheme. For a negative n the code prints "minus " straight away and negates n, and only then does the loop look at group_printed. With f equal to 0 this does no harm, because nothing is due before the first piece. With f equal to 1 the first piece still owes its joining text, and that text lands between the sign and the word the sign belongs to.

Two inputs show it. With n = -1234 and f = 1, the present lines print "minus ", then ", ", then the groups, which gives "minus , one thousand, two hundred and thirty-four". With n = -5 and f = 1, no group applies, so "minus " is followed directly by " and " and then "five", with two spaces in a row. The wanted results are ", minus one thousand, two hundred and thirty-four" and " and minus five".

INT32_MIN fails in its own way. It has a separate branch that prints "minus two billion" in one go, sets group_printed to true and starts the loop at the million group. That branch never consults f, so a call with f = 1 begins with "minus two billion" and the ", " in front of it is lost. The sign stands in the right place there, but the phrase runs into whatever precedes it.

The cause is the same in both cases: the sign is emitted before the code knows which piece comes first. Printing the joining text early, next to the sign, would not be a clean cure. The right text depends on whether any group applies, since it is ", " for a group and " and " for a bare number below 100. The head of the function would have to repeat the test for n >= 100 and then suppress the joiner later on. I prefer to hold the sign back until the first piece is about to be printed, because at that point the joining text is already known.

So I keep a sign_pending flag beside group_printed. A small helper in the anonymous namespace, print_number_lead, prints the joining text if it is due and then "minus " if the sign is still pending. Both places that print joining text go through it, so the order is fixed in one spot. The loop clears sign_pending after the first group, which keeps "minus " from appearing a second time before a later group or before the final part. The final part does not need to clear it, because no further lead is printed after it.

That leaves the INT32_MIN branch. I could teach it about f, but it would then hold a third copy of the joining rule next to its hard-coded words. The branch exists only because that value cannot be negated as an int32_t. If the loop works on an unsigned magnitude, the value 2147483648 is representable and the special case is no longer needed. The billion group then yields a quotient of 2 and a remainder of 147483648, which is the very constant the branch assigns today. For this reason the size member of qv_number_group becomes uint32_t, so that the comparison and the division stay in one type without sign-conversion warnings.

The quotients passed to qv_fn_LanguageNumber are small, at most 2 for billions and at most 999 for the others, so converting them back to int32_t is safe. After the loop the magnitude is below 100, because the last entry in kGroups is the hundred group. I therefore store it back in n, and the code that looks up kUnits can go on using n as it does now.

Results that are right today have to stay the same, character for character. For a positive n the sign is never pending, so the helper prints only the joining text, under the same condition as before. For a negative n with f = 0, "minus " comes directly before the first piece, which is also where it appears now. INT32_MIN with f = 0 still starts "minus two billion, one hundred and forty-seven million"; the only difference is that "two" now comes from the recursive call. Zero returns before any of this and prints "zero" as it does now.

The return value does not change either: it is still 0 when nothing follows the last group. The comment above the function does need work, since it speaks only of ", " before the first group. It should also say that " and " is used when there is no group, and where the sign goes. The callers that pass f = 1 are probably few, as the recursive call in the loop passes 0, but f is part of the routine's signature and ought to hold for negative numbers too.

A test should pin down the f = 1 results for -5, -1234, -100 and INT32_MIN, because these cover the bare number, several groups, a group with nothing after it, and the value that has its own branch today. For -100 the expected text is ", minus one hundred" with a result of 0. Beside them I would check the same four numbers with f = 0, and 5 and 1234 with f = 1, to show that the correct phrases have not moved.

@@ -13,47 +13,53 @@
 const char* const kTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 struct qv_number_group {
-    int32_t size;
+    uint32_t size;
     const char* name;
 };
 const qv_number_group kGroups[] = {
     {1000000000, " billion"}, {1000000, " million"}, {1000, " thousand"}, {100, " hundred"}};
 
+// Prints what comes before one part of a number: the joining text if the part follows something
+// already printed, then "minus " if the sign is still to come. In this order the sign stands
+// directly before the first word of the number.
+void print_number_lead(qv_process* proc, const char* joiner, bool joined, bool sign_pending) {
+    if (joined) qv_print_C_string(proc, joiner);
+    if (sign_pending) qv_print_C_string(proc, "minus ");
+}
+
 }  // namespace
 
 // Prints groups of billions down to hundreds, each count spelled by recursion, then " and " and
-// the part below 100; 1234 prints "one thousand, two hundred and thirty-four"; f == 1 puts ", "
-// before the first group, and the result is 0 when nothing follows the last group.
+// the part below 100; 1234 prints "one thousand, two hundred and thirty-four"; the result is 0
+// when nothing follows the last group.
+// f == 1 means that the number goes on from text already printed: ", " comes before the first
+// group, or " and " when there is no group, and "minus " comes after either, so that -5 prints
+// " and minus five". Zero prints "zero" whatever f is.
 int32_t qv_ifn_LanguageNumber(qv_process* proc, int32_t n, int32_t f) {
     if (n == 0) {
         qv_print_C_string(proc, "zero");
         return 0;
     }
     bool group_printed = f == 1;
-    int32_t first_group = 0;
-    // INT32_MIN cannot be negated, so "minus two billion" is printed and the remaining 147483648
-    // starts at the million group, after ", ".
-    if (n == INT32_MIN) {
-        qv_print_C_string(proc, "minus two billion");
-        n = 147483648;
-        group_printed = true;
-        first_group = 1;
-    } else if (n < 0) {
-        qv_print_C_string(proc, "minus ");
-        n = -n;
-    }
-    for (int32_t g = first_group; g < 4; ++g) {
-        const qv_number_group& group = kGroups[g];
-        if (n < group.size) continue;
-        if (group_printed) qv_print_C_string(proc, ", ");
-        qv_fn_LanguageNumber(proc, n / group.size, 0);
+    // The sign waits for the first part printed, whose joining text has to come before it.
+    bool sign_pending = n < 0;
+    // INT32_MIN cannot be negated as an int32_t, but its magnitude fits an unsigned word.
+    uint32_t magnitude = static_cast<uint32_t>(n);
+    if (n < 0) magnitude = 0u - magnitude;
+    for (const qv_number_group& group : kGroups) {
+        if (magnitude < group.size) continue;
+        print_number_lead(proc, ", ", group_printed, sign_pending);
+        sign_pending = false;
+        qv_fn_LanguageNumber(proc, static_cast<int32_t>(magnitude / group.size), 0);
         qv_print_C_string(proc, group.name);
-        n %= group.size;
+        magnitude %= group.size;
         group_printed = true;
     }
+    // Less than 100 is left, which fits n again.
+    n = static_cast<int32_t>(magnitude);
     // The part below 100 is zero, as in 2000, so neither " and " nor a unit word follows.
     if (n == 0) return 0;
-    if (group_printed) qv_print_C_string(proc, " and ");
+    print_number_lead(proc, " and ", group_printed, sign_pending);
     if (n <= 19) {
         qv_print_C_string(proc, kUnits[n]);
     } else {
